The Subprocess tests leave several promises of the spawn options unchecked. Nothing verifies that a child reads the standard input it is handed, or /dev/null when it is handed none. Nothing verifies that its output can be discarded or sent to a given descriptor, that a bare program name is found through PATH only on request, or that a released output descriptor outlives its Subprocess. Two children joined as a pipeline are not exercised either. Please cover these cases, so that a regression in how tools are wired together fails here. Existing checks must keep their expectations.

SpawnOptions describes more than the tests exercise. The header documents standardInput, standardOutputFd, searchPath and ChildOutput::kNull, and Subprocess offers releaseStandardOutput. The tests capture a child's output only by setting ChildOutput::kPipe and reading standardOutput() until read returns zero or less. If one of the other options stopped working, these tests would still pass.

These options are the ones that connect tools to each other. The header mentions the left side of a pipeline for standardOutputFd, and says that the second child of a pipeline joins the first child's group. A mistake there would probably show up far from its cause, as an empty result or as a reader that never sees end of file. This test file is the right place to catch it, because it can run small standard tools and compare exact bytes.

The cases belong with the existing Subprocess tests, and they should observe the child from outside. I could look only at what the parent-side accessors return, but that would prove little about what posix_spawn has set up. Asking the child through /proc, or comparing what it writes, checks the result that callers depend on.

Several new cases need to drain a descriptor that does not come from outputOf. The read loop already stands twice, once in the working directory test and once in outputOf, with the same 256-byte buffer. Another copy for each new case would be noise, so I move the loop into one helper, readToEnd, which takes a descriptor and leaves it open. Both present users call it and keep their order: they read first, and wait for the child afterwards. outputOf still gives an empty string when the spawn fails.

For searchPath, the same argument vector has to be tried both ways. The words "sh", "-c" and "exit 3" give -1 from runAndWait with default options, since "sh" without a slash is then a path relative to the current folder. With searchPath set they give 3 * 256, which is 768, the same raw status that the present check expects of runShellCommand("exit 3"). A bare name that exists nowhere must still give -1 when the search is on, so that a failed lookup is not mistaken for a child that ran.

I considered pointing PATH at a temporary folder with a tool of its own inside. That would pin the lookup more tightly, but the test would then have to change and restore a variable of the whole process. The plain "sh" already separates the two settings, provided that the folder the tests run in holds no file of that name, so I state that assumption in a comment.

Standard input has two cases. Without a descriptor, the header promises /dev/null. Running cat and expecting no output would be a weak check, because a test runner may itself give us an empty input. I therefore let the shell print the link of its own descriptor 0 and expect "/dev/null" with a newline. With a descriptor, I write "one\ntwo\n" to a file, open it and let cat copy it.

The second case shows the gap concretely. Suppose spawn ignored standardInput and always opened /dev/null. The present tests never set that field, so they would not notice. With the new case, outputOf returns an empty string where "one\ntwo\n" is expected, and the test fails.

Discarded output is awkward to check, because the child cannot report through the stream that is being discarded. The exit status can carry the answer instead: the shell compares the link of its descriptor 1 with /dev/null and exits with 0 when they match. The command substitution redirects only its subshell, and $$ still names the outer shell, so the link that is read is the right one. The parent side should also report -1 from standardOutput(), as the header says for anything but kPipe.

For standardOutputFd, the header says that it overrides standardOutput. I set kNull together with an open file, so the two settings disagree. If the override works, the file holds "written\n" after the child ends; if kNull won, the file would be empty. I avoid combining it with kPipe, because the header does not say clearly what the parent should then see from standardOutput().

The pipeline case puts the pieces together. The left shell writes two lines into a pipe made with pipe2 and O_CLOEXEC, and cat reads the other end and joins the left child's group. The parent must close its copy of the write end before it drains the result; otherwise cat would never see end of file and the test would hang. The group stays valid even if the writer has already exited, because it is reaped only after the output has been read, which respects the header's condition that the group's child is still unreaped.

That case expects "one\ntwo\n" from the reader, status 0 from both children, and a processGroup() on the reader equal to the writer's pid. The spawn results are asserted before they are dereferenced. I close both ends of the pipe without checking the results of close, since the cases are not about who owns those descriptors after a spawn.

The last case concerns ownership. The header says that Subprocess closes the read end unless it is taken with releaseStandardOutput. I take it, wait for the child, let the Subprocess go out of scope, and only then read. The five bytes of "kept\n" fit easily in a pipe, so waiting before reading cannot block here. If release failed to give the descriptor up, it would be closed by then and the read would yield an empty string.

No production code has to change, and no new include is needed: open, pipe2, read and close come from headers that the file already uses, and writeFile and readFile come from the TempDir header. I have not run the cases. They do depend on /bin/cat, /bin/echo and a readlink that the shell can find, which should hold on a Linux system where tests like these already read /proc.

@@ -16,6 +16,17 @@
 namespace osmi::platform {
 namespace {
 
+// All that is left to read from the descriptor, which stays open.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return out;
+}
+
 TEST(Subprocess, ReturnsRawStatusAsSystemDoes) {
   EXPECT_EQ(runAndWait({"/bin/sh", "-c", "exit 0"}), 0);
   EXPECT_EQ(runAndWait({"/bin/sh", "-c", "exit 1"}), 256);
@@ -23,6 +34,16 @@
   EXPECT_EQ(runShellCommand("exit 3"), 3 * 256);
 }
 
+// "sh" names no file in the folder the tests run in; only PATH leads to it.
+TEST(Subprocess, LooksUpABareNameOnlyWhenAsked) {
+  const std::vector<std::string> bare = {"sh", "-c", "exit 3"};
+  EXPECT_EQ(runAndWait(bare), -1);
+  SpawnOptions searching;
+  searching.searchPath = true;
+  EXPECT_EQ(runAndWait(bare, searching), 3 * 256);
+  EXPECT_EQ(runAndWait({"osmi-no-such-tool"}, searching), -1);
+}
+
 TEST(Subprocess, PassesEachArgumentAsOneWord) {
   testing::TempDir dir;
   const std::string hostile = dir.file("a b;$(touch pwned)'\"`x`");
@@ -38,12 +59,7 @@
   options.standardOutput = ChildOutput::kPipe;
   auto child = Subprocess::spawn({"/bin/pwd"}, options);
   ASSERT_TRUE(child.has_value());
-  std::string out;
-  char buffer[256];
-  ssize_t n = 0;
-  while ((n = ::read(child->standardOutput(), buffer, sizeof buffer)) > 0) {
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string out = readToEnd(child->standardOutput());
   EXPECT_EQ(child->wait(), 0);
   EXPECT_EQ(out, dir.path().string() + "\n");
 }
@@ -51,17 +67,26 @@
 std::string outputOf(const std::vector<std::string>& argv, SpawnOptions options) {
   options.standardOutput = ChildOutput::kPipe;
   auto child = Subprocess::spawn(argv, options);
-  std::string out;
   if (!child) {
-    return out;
-  }
-  char buffer[256];
-  ssize_t n = 0;
-  while ((n = ::read(child->standardOutput(), buffer, sizeof buffer)) > 0) {
-    out.append(buffer, static_cast<size_t>(n));
-  }
+    return {};
+  }
+  std::string out = readToEnd(child->standardOutput());
   child->wait();
   return out;
+}
+
+// The descriptor it is given, else /dev/null; never our own standard input.
+TEST(Subprocess, ChildReadsTheStandardInputItIsGiven) {
+  EXPECT_EQ(outputOf({"/bin/sh", "-c", "readlink /proc/$$/fd/0"}, {}), "/dev/null\n");
+
+  testing::TempDir dir;
+  const std::string source = dir.file("source");
+  testing::writeFile(source, "one\ntwo\n");
+  SpawnOptions options;
+  options.standardInput = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(options.standardInput, 0);
+  EXPECT_EQ(outputOf({"/bin/cat"}, options), "one\ntwo\n");
+  ::close(options.standardInput);
 }
 
 TEST(Subprocess, ChildGetsTheEnvironmentItIsGivenAndNothingElse) {
@@ -72,6 +97,29 @@
   options.environment = std::vector<std::string>{"LC_ALL=C", "A=b c"};
   EXPECT_EQ(outputOf({"/usr/bin/env"}, options), "LC_ALL=C\nA=b c\n");
   ::unsetenv("OSMI_SUBPROCESS_TEST_INHERITED");
+}
+
+// The child tells by its exit status, as its output is thrown away.
+TEST(Subprocess, ChildOutputCanBeDiscarded) {
+  SpawnOptions options;
+  options.standardOutput = ChildOutput::kNull;
+  auto child = Subprocess::spawn(
+      {"/bin/sh", "-c", "test \"$(readlink /proc/$$/fd/1)\" = /dev/null"}, options);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->standardOutput(), -1);
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(Subprocess, GivenOutputDescriptorOverridesTheOutputKind) {
+  testing::TempDir dir;
+  const std::string target = dir.file("target");
+  SpawnOptions options;
+  options.standardOutput = ChildOutput::kNull;
+  options.standardOutputFd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(options.standardOutputFd, 0);
+  EXPECT_EQ(runAndWait({"/bin/echo", "written"}, options), 0);
+  ::close(options.standardOutputFd);
+  EXPECT_EQ(testing::readFile(target), "written\n");
 }
 
 TEST(Subprocess, ChildStartsWithSigpipeAtItsDefault) {
@@ -121,6 +169,31 @@
   ::kill(-leader->pid(), SIGKILL);
   const int status = leader->wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// The left side writes into the pipe that the right side reads, and the
+// right side joins the left's group.
+TEST(Subprocess, TwoChildrenMakeAPipeline) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  SpawnOptions left;
+  left.standardOutputFd = ends[1];
+  auto writer = Subprocess::spawn({"/bin/sh", "-c", "echo one; echo two"}, left);
+  // Ours would keep the reader from ever seeing the end.
+  ::close(ends[1]);
+  ASSERT_TRUE(writer.has_value());
+
+  SpawnOptions right;
+  right.standardInput = ends[0];
+  right.standardOutput = ChildOutput::kPipe;
+  right.processGroup = writer->pid();
+  auto reader = Subprocess::spawn({"/bin/cat"}, right);
+  ::close(ends[0]);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->processGroup(), writer->pid());
+  EXPECT_EQ(readToEnd(reader->standardOutput()), "one\ntwo\n");
+  EXPECT_EQ(writer->wait(), 0);
+  EXPECT_EQ(reader->wait(), 0);
 }
 
 // The child, and what it leaves running, keep the inherited descriptor and
@@ -172,5 +245,20 @@
   }
 }
 
+TEST(Subprocess, ReleasedOutputOutlivesTheSubprocess) {
+  int fd = -1;
+  {
+    SpawnOptions options;
+    options.standardOutput = ChildOutput::kPipe;
+    auto child = Subprocess::spawn({"/bin/echo", "kept"}, options);
+    ASSERT_TRUE(child.has_value());
+    fd = child->releaseStandardOutput();
+    EXPECT_EQ(child->wait(), 0);
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readToEnd(fd), "kept\n");
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace osmi::platform
